With KeepHoles, CopyRange gives a wrong result when Target already holds data at the place being written. Wherever the Source file has a hole, Target keeps its old bytes, although the copied range reads as zeros in Source. The copy is then silently corrupted.

After the call, the copied range in Target must read the same as the range in Source, whatever Target held before. It is fine for overwritten old data to go on taking disk space as zeros. Holes that Target already has, and holes copied past its end, must stay holes, and Target's position must still end after the range.

With KeepHoles, the loop in CopyRange works out how long the current hole in Source is and then calls Target.Seek(hole, soCurrent). It adds the hole to pos, notes that something was skipped and goes on. Nothing is written to Target for those bytes. That is right only if Target has nothing there yet, because a gap that a seek leaves past the end of a file reads as zeros once the file grows over it.

If Target is already longer than its current position, the seek steps over real bytes, and they stay as they were. A hole in Source reads as zeros, so the two ranges then differ, and no exception tells the caller. The declaration of CopyRange promises a copy of the range to Target's position and asks only that Target be a file that may be extended by seeking. It does not say that Target must end at that position. The code in MP4FileOffsets.cpp passes its own KeepHoles value through, so the assumption about Target should not be left for callers to discover.

Take a Target of 300000 bytes, all 0xAA, with its position at 0, and a Source range that begins with a hole of 65536 bytes. At present the position moves to 65536 and bytes 0 to 65535 of Target are still 0xAA. With the change, the end of the hole in Target is 65536, which lies below the size of 300000. SEEK_DATA finds data at 0, SEEK_HOLE finds none before the end of the file, and zeros are written over exactly those 65536 bytes. The position again ends at 65536.

The mixed case matters as well. Let Target be 10000 bytes of data with its position at 4096, and let the hole again be 65536 bytes. The hole then covers 4096 up to 69632 in Target, but only the part up to 10000 can hold old bytes. I write 5904 zeros there and set the position to 69632. The rest is beyond the old end and needs no writing. For an empty Target the old end is 0, so the zeroing loop is not entered and only the position moves, as it does today.

The simplest cure would be to drop the seek and copy the hole like any other data. That defeats KeepHoles, because the comment above CopyRange rightly says that it would cost the whole size of the hole in time and disk space. Refusing a Target that already has data would turn a call the declaration allows into an error. Deallocating the range in Target would even recover the space, but that needs a platform-specific call and a zero-writing fallback for file systems without it. Writing zeros is correct everywhere, so I keep to that.

I also do not want to write zeros over the whole part below Target's old end. A caller may have set the size of Target beforehand, in which case that part may be one large hole, and filling it would lose the sparseness KeepHoles is meant to keep. So I ask Target's own descriptor where its data is, with the same SEEK_DATA and SEEK_HOLE calls, and overwrite only those stretches. ENXIO from SEEK_DATA means that no data follows, so the search stops there. Any other failure means the file cannot answer, and the remaining part up to the old end is zeroed, which is slower but right. A Target that is not a TFileStream is treated the same way.

The lseek calls move the descriptor's position, and so does each write. I therefore take Target's position once at the start, set it explicitly before each write, and set it to the end of the hole as the last step. That also covers the paths that leave the search early. CopyRange goes on from the same position as today, so the handling of a hole at the very end of the range should probably need no change, though a test should confirm it.

The zeros go out through WriteBuffer in blocks of at most 65536 bytes, so a large overwritten stretch does not need a buffer of its own size. It also means that a hole over old data can now raise EWriteError, which is the right answer when the medium refuses the write. The comment above CopyRange has to mention the zeros, since holes are no longer always just skipped.

A test should fill Target with a non-zero byte, copy a sparse range into the middle of it, and compare the whole of Target, including the bytes before and after the range. A second case should have the hole cross Target's old end, and a third should put it at the end of the range, checking size and position too. For a Target that was only extended with SetSize, the allocated blocks should stay few where the file system supports holes.

@@ -5,10 +5,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace sonimage::base {
 
 namespace {
+
+void WriteZeros(TStream& Target, int64_t Count)
+{
+    const std::vector<char> zeros(std::min<int64_t>(Count, 65536));
+    while (Count > 0) {
+        const int64_t part = std::min<int64_t>(Count, zeros.size());
+        Target.WriteBuffer(zeros.data(), part);
+        Count -= part;
+    }
+}
+
+// Moves Target's position on by Count bytes, which read as zeros afterwards. Past the end of
+// Target the seek alone does that; before it, old data is overwritten, while the holes that
+// Target has itself are left alone.
+void SkipHole(TStream& Target, int64_t Count)
+{
+    int64_t pos = Target.Position();
+    const int64_t end = pos + Count;
+    const int64_t oldEnd = std::min<int64_t>(end, Target.Size());
+    auto* file = dynamic_cast<TFileStream*>(&Target);
+    while (pos < oldEnd) {
+        int64_t dataEnd = oldEnd;
+        if (file) {
+            const off_t data = ::lseek(file->Handle(), pos, SEEK_DATA);
+            if (data >= oldEnd || (data < 0 && errno == ENXIO))
+                break; // nothing but a hole in the part that is left
+            if (data >= 0) {
+                pos = data;
+                const off_t hole = ::lseek(file->Handle(), pos, SEEK_HOLE);
+                if (hole >= 0)
+                    dataEnd = std::min<int64_t>(hole, oldEnd);
+            }
+        }
+        Target.SetPosition(pos); // the search has moved it
+        WriteZeros(Target, dataEnd - pos);
+        pos = dataEnd;
+    }
+    Target.SetPosition(end);
+}
 
 // Copies in 1 MiB blocks where the kernel cannot. The first block is cut so that the later
 // ones land on page boundaries of the target: whole-page writes make the final flush of a
@@ -35,7 +75,8 @@
 } // namespace
 
 // Holes are skipped rather than read and written: that would cost their whole size in
-// time and disk space.
+// time and disk space. Zeros are written only over data that Target already holds there,
+// which would otherwise show through the hole.
 void CopyRange(TStream& Source, int64_t From, TStream& Target, int64_t Count, bool KeepHoles)
 {
     auto* file = KeepHoles ? dynamic_cast<TFileStream*>(&Source) : nullptr;
@@ -61,7 +102,7 @@
         }
         if (data > pos) {
             const int64_t hole = std::min<int64_t>(data, end) - pos;
-            Target.Seek(hole, soCurrent);
+            SkipHole(Target, hole);
             pos += hole;
             skipped = true;
             continue;
